DeleteFile and RemoveDirectory can report failure although the entry is gone. If an early attempt is refused and another program then removes the file or folder, the later attempts find nothing, and error 6800 is raised with code 2. Once an attempt was refused for another reason, a later code 2 should count as success. An entry missing from the first attempt on must still fail.

Both DeleteFile and RemoveDirectory hand RetryFileOperation a lambda that makes one system call and answers 0 or LastCode of the path. Each attempt is judged alone, so code 2 means failure whatever the attempts before it answered. That is right when the path never named anything. It is wrong when the first attempt was refused because the entry was in use or not empty, and another program removed the entry during the wait. The caller wanted the entry gone and it is gone, yet the remaining attempts can only answer 2 until they run out and error 6800 is raised.

Take RemoveDirectory on a folder with vSecond 5, where another program is still clearing that folder. The first attempt fails because the folder is not empty, which is code 145. The other program then removes the folder itself, and the second attempt answers 2. Today that 2 is repeated to the end and the caller gets a "not found" error for a folder that was removed as wished. With the change, the second attempt answers 0 and the call returns. DeleteFile behaves the same way if unlink is first refused with access denied, code 5, and then finds nothing. This matters for UnLockFile too, because it keeps its registry entry when DeleteFile raises, so it would keep an entry for a lock file that no longer exists.

The lambda needs to remember one fact between attempts: whether an earlier one failed with a code other than 2. A local bool in each function, captured by reference, holds it for exactly one call. A small helper, RemovalCode, reads the code through LastCode and applies the rule, so both removals share it. Treating every code 2 as success would be simpler, but it would hide a wrong path from callers who get an error for it today. Putting the rule into RetryFileOperation would be wrong as well, since MoveFile uses it too, and a source that vanishes there has not been placed at the target.

I accept only kSystemErrorFileNotFound, not kSystemErrorPathNotFound. Code 3 says the containing folder is missing as well, which may mean that a whole volume dropped out rather than that the entry was removed, so it stays a failure. A refusal does not strictly prove that the entry existed, because access can also be denied on the folder above it. Even then, code 2 on a later attempt says that nothing is left at the path to remove. With vSecond 0 there is only one attempt, so nothing changes there. RemovalCode reads errno through LastCode, so it has to run straight after the failed call, just as LastCode does.

A test can use the fault seam: ScopedFileFault refuses the first unlink or rmdir, and ScopedFileCallAction takes the entry away just before the second. Both functions should then return without an error. A companion case with a path that never existed, and a vSecond long enough for several attempts, should still raise 6800 with code 2.

@@ -22,15 +22,30 @@
 // it.
 std::uint32_t LastCode(const std::string& path) { return SystemErrorCode(errno, path); }
 
+// The result of a failed attempt to remove `path`; reads errno as LastCode does. `refused` lives
+// as long as the retrying and tells whether an earlier attempt failed for another reason than a
+// missing entry. When one did and the entry is missing now, another program has removed it in the
+// meantime: that is what the caller wants, so the answer is 0. An entry missing from the start
+// stays a failure, and so does a missing folder above it (kSystemErrorPathNotFound), which may be
+// a volume that dropped out.
+std::uint32_t RemovalCode(const std::string& path, bool& refused) {
+  const std::uint32_t code = LastCode(path);
+  if (code == kSystemErrorFileNotFound) return refused ? 0 : code;
+  refused = true;
+  return code;
+}
+
 }  // namespace
 
 // The lambda is one attempt: 0 ends the retrying, any other code counts as a failure. UnLockFile
 // relies on the RaisedError raised at the end to keep its registry entry when the lock file could
 // not be deleted.
 void DirClass::DeleteFile(const std::string& vFilePath, double vSecond, bool vEvents) {
+  bool refused = false;
   RetryFileOperation(kSource, "DeleteFile", QuotedArgument("FileName", vFilePath), vSecond,
                      vEvents, [&]() -> std::uint32_t {
-                       return sys::Unlink(vFilePath.c_str()) == 0 ? 0 : LastCode(vFilePath);
+                       if (sys::Unlink(vFilePath.c_str()) == 0) return 0;
+                       return RemovalCode(vFilePath, refused);
                      });
 }
 
@@ -54,9 +69,13 @@
 }
 
 void DirClass::RemoveDirectory(const std::string& vPath, double vSecond, bool vEvents) {
+  bool refused = false;
   RetryFileOperation(kSource, "RemoveDirectory", QuotedArgument("Path", vPath), vSecond, vEvents,
                      [&]() -> std::uint32_t {
-                       return sys::Rmdir(vPath.c_str()) == 0 ? 0 : LastCode(vPath);
+                       // Typically a folder refused as not empty while another program is still
+                       // clearing it, and then removed by that program.
+                       if (sys::Rmdir(vPath.c_str()) == 0) return 0;
+                       return RemovalCode(vPath, refused);
                      });
 }
 
